When the shown page of the target list begins past the last target, the list comes up empty even though the device has targets on earlier pages. This can happen when the device or the initiator now lists fewer targets than the page selector was built for. The user then has to guess that an earlier page still has rows.

In that case the list should show the last page that has targets, and the page selector and the dialog's page start should match it. If there are no targets, or the initiator's provider timed out while the names were being read, the page should stay as chosen.

Both fills cut their page out of a full list by index. The device fill takes `first` from `dialog.TargetPageStart()` and loops while `index < entries->size()`. The initiator fill does the same on its worker with `index < targets.size()`. If `first` is at or beyond the size, neither loop runs and the user gets an empty list, with no hint that earlier pages have content.

The cause is that the page start and the list come from different moments, and sometimes from different sources. The page start is a number the dialog keeps, probably set from a selector sized by the count the appliance reported. The names are read later, and in the initiator fill they are the initiator's names that match the selected device's address, which can be fewer than the appliance's count. Nothing compares the two before the rows are built.

Take a page start of 20 and 12 sorted targets. Today the worker's loop starts with `index` 20, the test `20 < 12` fails, and `view.rows` stays empty. With the new rule the page start becomes (12 - 1) / 10 * 10, which is 10, so the targets at index 10 and 11 are shown. The dialog's page start becomes 10 and the selector moves to item 1. With a page start of 10 and 11 targets, `10 < 11` holds, so the page stays at 10 and shows its single row as it does now.

The boundary to watch is a full last page. With exactly 10 targets and a page start of 10, the start equals the count, so there is nothing to show at 10. Subtracting one before the division gives 9 / 10 * 10, which is 0, the page that holds all ten. Dividing the count itself would give 10 again and leave the list empty. An empty list has no page to fall back to, so the rule hands the requested start back unchanged and also avoids subtracting from zero.

The arithmetic belongs in one small function in the unnamed namespace, because both fills need the same answer and the class declaration does not have to change for it. A second helper sets the page start and the selector together. They have to move as a pair: `TargetGroupHost` defines `TargetPageStart` as the first target of the shown page, and the section's state describes row r as entry `targetPageStart + r`. Showing other rows while leaving that number at 20 would break that relation for whoever relies on it.

I considered correcting the page when the user picks it, using the count the appliance returns. That would not be enough for the initiator fill, whose list is known only after the WMI queries have run. Running the fill a second time with a smaller start would also work, but it would repeat every query. The worker already has the complete list before it reads any row, so choosing the page there costs nothing extra.

The worker must not touch the dialog, so it records the chosen start in `InitiatorView` next to the rows, and the continuation applies it on the dialog's thread. The continuation moves the dialog only when the recorded start differs from the one requested. A fill whose page exists therefore makes no additional call on the surface or the host. The device fill can do both in its continuation, since it already has the entries there.

A hung provider needs care. If the name queries run out of time, the list may be short for that reason alone, and stepping back would move the user because of incomplete data. I therefore read the timeout mark once before choosing the page and keep the requested start if it is set. `TakeTimedOut` clears the mark, so the final read after the rows has to be combined with the earlier result. Otherwise a timeout during the name queries would be forgotten and `ReportWmiTimeout` would get the wrong answer.

While an automatic connect is pending, `showRows` is false and the fill builds no rows. Moving the selector at that point would change the page without showing anything for it, so that fill also keeps the requested start. According to the comment beside `showRows`, the rows wait for the fill after the connect, and that fill makes the choice.

Tests should pin the device fill and the initiator fill separately: page start 20 with 12 targets gives two rows, page start 10 and selector item 1. Page start 10 with exactly 10 targets should land on 0. An empty list, a timeout during the name queries and a pending connect should each leave the page start and the selector untouched. A timeout during the name queries should still produce the warning.

@@ -1,6 +1,7 @@
 // The target list: filled from the appliance where the initiator cannot
 // help, else from the initiator after a refresh of its send-target portals;
-// a page at a time, with each target's connection state.
+// a page at a time, with each target's connection state. A page that begins
+// past the end of the list gives way to the last page with targets.
 #include <algorithm>
 #include <chrono>
 
@@ -52,11 +53,32 @@
         bool connected = false;
         bool hasPortals = false;
     };
-    // Only the rows of the page starting at TargetPageStart; left empty while an automatic connect
-    // is pending.
+    // First target of the page the rows belong to: the page asked for, or the last one with targets
+    // when the list ends before it.
+    std::size_t pageStart = 0;
+    // Only the rows of the page starting at pageStart; left empty while an automatic connect is
+    // pending.
     std::vector<Row> rows;  // the shown page
     bool timedOut = false;
 };
+
+// Where the shown page begins when the page at `asked` is wanted of a list of `count` entries:
+// `asked` itself while the list reaches it, else the start of the last page with entries. An empty
+// list has no such page and keeps `asked`.
+std::size_t ShownPageStart(std::size_t asked, std::size_t count) {
+    if (count == 0 || asked < count) return asked;
+    constexpr std::size_t perPage = kItemsPerPage;
+    // The last entry decides, not the count: ten entries end on page 0.
+    return (count - 1) / perPage * perPage;
+}
+
+// Moves the dialog to the page that begins at `start`. The page start and the selector go together,
+// so that row r of the list stays entry TargetPageStart + r.
+void MoveToPage(TargetGroupHost& dialog, std::size_t start) {
+    const int first = static_cast<int>(start);
+    dialog.SetTargetPageStart(first);
+    dialog.Surface().SelectComboItem(IDC_TARGET_PAGE, first / kItemsPerPage);
+}
 
 // Reads every connection-statistics instance name and returns them sorted, to be matched against
 // target names by StatisticsInstanceFor.
@@ -158,7 +180,10 @@
             surface.DeleteAllListRows(IDC_TARGET_LIST);
             rowTargets_.clear();
             if (!entries) return;
-            const std::size_t first = static_cast<std::size_t>(dialog.TargetPageStart());
+            // The appliance may list fewer targets than the page selector was built for.
+            const std::size_t asked = static_cast<std::size_t>(dialog.TargetPageStart());
+            const std::size_t first = ShownPageStart(asked, entries->size());
+            if (first != asked) MoveToPage(dialog, first);
             const std::wstring no = UiText(target_text::kNo);
             for (std::size_t index = first; index < entries->size() && index < first + kItemsPerPage; ++index) {
                 const DeviceTargetEntry entry = SplitTargetEntry((*entries)[index]);
@@ -293,8 +318,13 @@
             view.instanceNames = ReadInstanceNames(wmi);
             std::sort(view.targetNames.begin(), view.targetNames.end());
             const std::vector<std::wstring>& targets = view.targetNames;
-            for (std::size_t index = first; showRows && index < targets.size() && index < first + kItemsPerPage;
-                 ++index) {
+            // Names cut short by a provider that did not answer do not tell where the list ends, and
+            // a fill without rows shows no page: both keep the page asked for.
+            view.timedOut = wmi.TakeTimedOut();
+            view.pageStart = first;
+            if (showRows && !view.timedOut) view.pageStart = ShownPageStart(first, targets.size());
+            for (std::size_t index = view.pageStart;
+                 showRows && index < targets.size() && index < view.pageStart + kItemsPerPage; ++index) {
                 InitiatorView::Row row;
                 row.target = targets[index];
                 std::vector<std::wstring> active;
@@ -309,10 +339,13 @@
                 row.hasPortals = !portals.empty();
                 view.rows.push_back(std::move(row));
             }
-            view.timedOut = wmi.TakeTimedOut();
+            // The mark was cleared when it was read above: a timeout seen there still counts.
+            view.timedOut = wmi.TakeTimedOut() || view.timedOut;
             return view;
         },
-        [this, &dialog, flow](InitiatorView view) {
+        [this, &dialog, flow, first](InitiatorView view) {
+            // The worker stepped back to an earlier page: the dialog follows the rows it read.
+            if (view.pageStart != first) MoveToPage(dialog, view.pageStart);
             DialogSurfacePort& shown = dialog.Surface();
             state_.TargetNames = std::move(view.targetNames);
             state_.ConnectionInstanceNames = std::move(view.instanceNames);
